The t3d command-line tests write their scratch files under fixed names in the shared temp directory. Two builds tested at the same time can therefore truncate or delete each other's files, and a run that passes leaves its files behind. The tests also paste paths into the shell command as they are, so a checkout or temp path with a blank in it breaks them. Tests should not disturb each other across runs, should clean up when they pass, and should keep their files when they fail. Paths with shell characters should work, with a case covering check and format.

The present Scratch function joins testing::TempDir() with a name such as cli_bad.t3d and writes there. The name is the same in every run, and the header comment says so: each run overwrites what the last one left. That is harmless while one copy of the test program runs at a time. It stops being harmless when two builds, for instance a debug and a sanitizer build, are tested on the same machine with the same temp directory.

The format test shows the problem most clearly. It removes cli_format_out.t3d, lets the tool write it, and then reads it back into written. Suppose a second process reaches its own fs::remove(out) after the first process's tool has written the file and before the first process opens it. The ifstream then fails to open, written is the empty string, and the comparison with r.Out fails although the tool did nothing wrong.

The last test has a wider window. It calls fs::remove_all on a fixed directory, cli_t3d_files, and then fills it with a directory, a copy of the sample and a named pipe. A second process can delete all of that while the first is still working through its verbs. If both get past the removal together, one of them finds -dash.t3d already present, fs::copy_file throws instead of overwriting it, and the exception stops the test.

The second weakness is in how the command line is built. Most calls append a path to a string like "t3d format ", and testtools::RunTool hands the arguments to the program as the shell splits them. With a sample at /tmp/my maps/lamp_room.t3d, the present format call produces two operands, /tmp/my and maps/lamp_room.t3d. An extra operand is a usage error, so Status is 2 where the test expects 0, and the message says nothing about the blank that caused it.

For the first weakness I give each test a directory that nobody else has. A fixture class named CliT3d creates it in SetUp with mkdtemp, from a pattern that ends in XXXXXX below testing::TempDir(). The call both picks an unused name and creates the directory, so two processes cannot end up with the same one. Putting the process id into the file names would be a smaller change, but it would leave more files behind with every run, and process ids are reused.

The fixture has to carry the suite name CliT3d, because that keeps existing test filters valid. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the usage-error test becomes a TEST_F as well, although it writes no scratch file. The price is one empty directory that is created and removed again.

Scratch becomes a member of the fixture and keeps its signature, so the calls that create input files stay as they are. It still writes in binary mode, which matters because several inputs have CRLF line ends that must reach the tool unchanged. The fs::remove calls before each -o run become unnecessary: in a directory made for this test, a file at the output path can only come from the run that the test has just started.

TearDown removes the directory when the test has passed. When HasFailure() is true it keeps the directory and prints its path. Today the files stay in the temp directory after a failure, where a developer can open them, and a random directory name would be hard to find without that line. A test program that is killed outright still leaves its directory behind, but this cannot disturb a later run, since the later run gets another name.

If mkdtemp fails, the ASSERT_NE in SetUp reports the path and GoogleTest does not run the test body. TearDown is still called in that case, so it returns early while Dir is empty. For the removal I use the std::error_code overload of remove_all, because a leftover file is no reason to turn a passing test into a failing one.

For the second weakness I add RunT3d, which takes the words after t3d as a list and passes each through testtools::Quote. That function is already what testtools::RunTool uses for the program path and for its stderr file. Quoting only the paths at each call would also work, but then every new test has to remember it. RunTool stays for the usage errors, where the raw argument string, down to an empty one, is the thing under test.

For ordinary words the quoting changes nothing that the tool sees. The shell turns 'check' '--' '-dash.t3d' into the same three arguments as the unquoted text, so the test for a name with a leading dash still tests the double dash. For the path with a blank, RunT3d({"format", "/tmp/my maps/lamp_room.t3d"}) yields one operand, and the format call gets the file it was meant to get.

In the loop over the three verbs, verb is a std::string only so that it can be joined with +. With a word list that reason is gone, so a const char * is enough and the comment has to change with it. The expected texts there, empty stdout and the "not a regular file" message, stay exactly as they are. The two places that read an output file back now share one small function, Contents, instead of each spelling out the stream iterators.

One new test pins down the quoting. It copies the sample to a name that holds an apostrophe, blanks, a dollar sign and a semicolon, then runs check and format on it, the latter also with -o to a name with blanks and a dollar sign. For check I look only for ": ok (19 nodes)", because I do not want to claim how the tool prints such a name. Format writes the normalised map without a file name, so its output can be compared in full with what it prints for the sample itself.

I do not add a test for two processes running at once. Such a test would depend on timing and would mostly pass even with the fixed names, so it would prove little. The protection comes from mkdtemp itself, and the header comment now states the rule, so that a later test puts its files in Dir and does not go back to a fixed path in the temp directory.

@@ -1,18 +1,23 @@
 /*
  * Runs the built corvane executable as a child process on its t3d subcommands and compares the
- * exit status, standard output and standard error with exact expected text. Each test writes its
- * inputs into the gtest temp directory through Scratch, then calls RunTool, which passes the
- * executable path fixed at build time to testtools::RunTool. Three exit statuses are checked: 0
- * for success, 1 for a file that cannot be read or that has parse errors, and 2 for a usage error.
- * A usage error prints a single line. The file names are fixed, so each run overwrites what the
- * last one left.
+ * exit status, standard output and standard error with exact expected text. Each test has a new
+ * directory of its own, Dir, below the gtest temp directory, so that runs at the same time do not
+ * touch each other's files; put every file a test writes there. The tool is started by RunT3d, or
+ * by RunTool where the raw command line matters, with the executable path fixed at build time.
+ * Three exit statuses are checked: 0 for success, 1 for a file that cannot be read or that has
+ * parse errors, and 2 for a usage error. A usage error prints a single line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "tool_run.h"
 
@@ -26,26 +31,63 @@
 // ToolRun.
 ToolRun RunTool(const std::string &arguments) { return testtools::RunTool(CORVANE_EXE, arguments); }
 
+// Runs "t3d" followed by the given words. Each word is quoted for the shell and so reaches the
+// tool as one argument, even a path that holds blanks.
+ToolRun RunT3d(std::initializer_list<std::string> words) {
+    std::string arguments = "t3d";
+    for (const std::string &word : words) arguments += " " + testtools::Quote(word);
+    return RunTool(arguments);
+}
+
 // The shared sample map. Below, it is expected to check as 19 nodes and to format as a Map whose
 // first child is a Light actor named Light3.
 std::string Sample() { return std::string(CORVANE_SAMPLES_DIR) + "/lamp_room.t3d"; }
 
-// The file is written in binary mode so that CRLF line ends reach the tool byte for byte. The
-// temporary ofstream is destroyed at the end of the statement, which flushes it, so the file is
-// complete before the path is returned.
-fs::path Scratch(const std::string &name, const std::string &text) {
-    fs::path p = fs::path(testing::TempDir()) / name;
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
-}
-
-TEST(CliT3d, CheckReportsOkOrTheDiagnostics) {
+// The file's bytes as they are; empty when it cannot be opened.
+std::string Contents(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class CliT3d : public testing::Test {
+protected:
+    // mkdtemp picks an unused name and creates the directory in one step, so no other run has it.
+    void SetUp() override {
+        std::string name = (fs::path(testing::TempDir()) / "cli_t3d_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        Dir = name;
+    }
+
+    // The files of a failed test are kept, and their place is printed, so they can be looked at.
+    void TearDown() override {
+        if (Dir.empty()) return;
+        if (HasFailure()) {
+            std::cout << "files kept in " << Dir.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(Dir, ignored);
+    }
+
+    // The file is written in binary mode so that CRLF line ends reach the tool byte for byte. The
+    // temporary ofstream is destroyed at the end of the statement, which flushes it, so the file
+    // is complete before the path is returned.
+    fs::path Scratch(const std::string &name, const std::string &text) {
+        fs::path p = Dir / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+
+    fs::path Dir;
+};
+
+TEST_F(CliT3d, CheckReportsOkOrTheDiagnostics) {
     fs::path bad = Scratch("cli_bad.t3d", "Begin Map\r\nX 5\r\nEnd Map\r\n");
-    ToolRun ok = RunTool("t3d check " + Sample());
+    ToolRun ok = RunT3d({"check", Sample()});
     EXPECT_EQ(ok.Status, 0);
     EXPECT_EQ(ok.Out, Sample() + ": ok (19 nodes)\n");
     // --strict reads and reports exactly as the reader did before it read the dialects.
-    ToolRun mixed = RunTool("t3d check --strict " + Sample() + " " + bad.string());
+    ToolRun mixed = RunT3d({"check", "--strict", Sample(), bad.string()});
     // With several files, one bad file is enough to make the whole run exit 1. The bad file's
     // report is searched for anywhere in the combined output.
     EXPECT_EQ(mixed.Status, 1);
@@ -57,9 +99,9 @@
     EXPECT_EQ(RunTool("t3d check /no/such/file.t3d").Status, 1);
 }
 
-TEST(CliT3d, CheckShowsTheSourceLineWithACaretAndWarningsAfterOk) {
+TEST_F(CliT3d, CheckShowsTheSourceLineWithACaretAndWarningsAfterOk) {
     fs::path bad = Scratch("cli_unclosed.t3d", "Begin Map\nBegin Actor Class=Light\n  A=1\n  5\nEnd Map\n");
-    ToolRun r = RunTool("t3d check " + bad.string());
+    ToolRun r = RunT3d({"check", bad.string()});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, bad.string() + ":\nParse error: \"End Actor\" expected but \"End\" not found in line 3\n"
                                     "scanString: 5\n  line 3, column 3, to close Begin Actor at line 1:\n      5\n"
@@ -68,23 +110,23 @@
     // The leading semicolon line is a dialect that the default mode reads with a warning. Check
     // still exits 0, prints the ok line first and lists the warnings after it.
     fs::path dialect = Scratch("cli_dialect.t3d", "; exported\nBEGIN Map\nEND Map\n");
-    ToolRun warned = RunTool("t3d check " + dialect.string());
+    ToolRun warned = RunT3d({"check", dialect.string()});
     EXPECT_EQ(warned.Status, 0);
     EXPECT_EQ(warned.Out.rfind(dialect.string() + ": ok (1 nodes)\nScan warning: comment line skipped in line 0\n", 0),
               0u)
         << warned.Out;
     EXPECT_NE(warned.Out.find("Finished Parsing (0 errors, 3 warnings)\n"), std::string::npos) << warned.Out;
     // With --strict, the same file is refused at its comment line and the run exits 1.
-    ToolRun strict = RunTool("t3d check --strict " + dialect.string());
+    ToolRun strict = RunT3d({"check", "--strict", dialect.string()});
     EXPECT_EQ(strict.Status, 1);
     EXPECT_NE(strict.Out.find("Scan error: invalid character found in line 0\n"), std::string::npos) << strict.Out;
 }
 
-TEST(CliT3d, DumpWritesOneJsonArrayPerNode) {
+TEST_F(CliT3d, DumpWritesOneJsonArrayPerNode) {
     // The text has no line end after End Map, and the reader still accepts it.
     fs::path doc = Scratch("cli_dump.t3d", "Begin Map\r\nA=(X=1.5,Y=-8.0)\r\nB=\"q\\\xE9\t\"\r\nV 1.,2.,3.\r\n"
                                            "F=true\r\nI=Item\r\nEnd Map");
-    ToolRun r = RunTool("t3d dump " + doc.string());
+    ToolRun r = RunT3d({"dump", doc.string()});
     EXPECT_EQ(r.Status, 0);
     // Nodes are listed depth first, one JSON array each: depth, kind, name and value. Blocks and
     // groups get null. -8.0 comes out as -8 and 1.,2.,3. as [1,2,3], so the dump does not keep the
@@ -100,46 +142,57 @@
         << r.Out;
 }
 
-TEST(CliT3d, FormatWritesToStdoutOrAFile) {
-    ToolRun r = RunTool("t3d format " + Sample());
+TEST_F(CliT3d, FormatWritesToStdoutOrAFile) {
+    ToolRun r = RunT3d({"format", Sample()});
     EXPECT_EQ(r.Status, 0);
     // The normalised form uses CRLF line ends and a four-space indent. Only its first two lines
     // are compared here.
     EXPECT_EQ(r.Out.rfind("Begin Map\r\n    Begin Actor Class=Light Name=Light3\r\n", 0), 0u);
-    fs::path out = fs::path(testing::TempDir()) / "cli_format_out.t3d";
-    // The old output is removed first, so a file left by an earlier run cannot pass the
-    // comparison.
-    fs::remove(out);
-    EXPECT_EQ(RunTool("t3d format " + Sample() + " -o " + out.string()).Status, 0);
-    std::ifstream in(out, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Dir is new, so a file at this path can only come from the run below.
+    const fs::path out = Dir / "cli_format_out.t3d";
+    EXPECT_EQ(RunT3d({"format", Sample(), "-o", out.string()}).Status, 0);
     // With -o nothing is checked on stdout. The written file must equal, byte for byte, what the
     // run without -o printed.
-    EXPECT_EQ(written, r.Out);
+    EXPECT_EQ(Contents(out), r.Out);
 }
 
 // --keep-layout writes what the host's Save writes: the file's own bytes.
-TEST(CliT3d, FormatKeepLayoutWritesTheFileAsSaveDoes) {
+TEST_F(CliT3d, FormatKeepLayoutWritesTheFileAsSaveDoes) {
     // The text has a comment, a tab, padded and signed numbers, blanks around =, LF line ends and
     // an upper-case MAP. The normaliser would rewrite every one of them.
     const std::string text = "; by hand\nBegin Map\n\tA = +007\n  V  +00001.000000,-0002.0,3.\nEnd MAP\n";
     const fs::path file = Scratch("cli_keep_layout.t3d", text);
-    ToolRun kept = RunTool("t3d format --keep-layout " + file.string());
+    ToolRun kept = RunT3d({"format", "--keep-layout", file.string()});
     EXPECT_EQ(kept.Status, 0);
     EXPECT_EQ(kept.Out, text);
-    fs::path out = fs::path(testing::TempDir()) / "cli_keep_layout_out.t3d";
-    fs::remove(out);
+    const fs::path out = Dir / "cli_keep_layout_out.t3d";
     // The option is also accepted after the file name, next to -o.
-    EXPECT_EQ(RunTool("t3d format " + file.string() + " --keep-layout -o " + out.string()).Status, 0);
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(RunT3d({"format", file.string(), "--keep-layout", "-o", out.string()}).Status, 0);
+    EXPECT_EQ(Contents(out), text);
     // Without the option, +007 becomes 7, the vector loses its padding, the comment line is
     // dropped and MAP becomes Map.
-    EXPECT_EQ(RunTool("t3d format " + file.string()).Out, "Begin Map\r\n    A=7\r\n    V   1.0,-2.0,3.0\r\nEnd Map\r\n")
+    EXPECT_EQ(RunT3d({"format", file.string()}).Out, "Begin Map\r\n    A=7\r\n    V   1.0,-2.0,3.0\r\nEnd Map\r\n")
         << "without it, format stays the normaliser";
 }
 
-TEST(CliT3d, UsageErrorsExitTwoWithOneLine) {
+// The shell would split or expand these names if they were not quoted. Format prints no file name,
+// so its output for the copy must equal its output for the sample.
+TEST_F(CliT3d, PathsWithShellCharactersAreOneArgument) {
+    const fs::path copy = Dir / "it's a $room; copy.t3d";
+    const fs::path out = Dir / "out of $room.t3d";
+    fs::copy_file(Sample(), copy);
+    ToolRun checked = RunT3d({"check", copy.string()});
+    EXPECT_EQ(checked.Status, 0) << checked.Err;
+    EXPECT_NE(checked.Out.find(": ok (19 nodes)\n"), std::string::npos) << checked.Out;
+    const ToolRun plain = RunT3d({"format", Sample()});
+    const ToolRun copied = RunT3d({"format", copy.string()});
+    EXPECT_EQ(copied.Status, 0) << copied.Err;
+    EXPECT_EQ(copied.Out, plain.Out);
+    EXPECT_EQ(RunT3d({"format", copy.string(), "-o", out.string()}).Status, 0);
+    EXPECT_EQ(Contents(out), plain.Out);
+}
+
+TEST_F(CliT3d, UsageErrorsExitTwoWithOneLine) {
     // Each argument list is a usage error: a missing or extra operand, an unknown verb or option,
     // a lone - as the file, an option before the verb, -o with no value, or a value given to
     // --strict.
@@ -166,43 +219,42 @@
     }
 }
 
-TEST(CliT3d, DoubleDashEndsTheOptionsAndErrorsNameTheFileAndTheReason) {
-    const fs::path dir = fs::path(testing::TempDir()) / "cli_t3d_files";
-    fs::remove_all(dir);
-    // The fixture holds a directory with a .t3d name, a copy of the sample whose name starts with
-    // a dash, and a named pipe.
-    fs::create_directories(dir / "folder.t3d");
-    fs::copy_file(Sample(), dir / "-dash.t3d");
+TEST_F(CliT3d, DoubleDashEndsTheOptionsAndErrorsNameTheFileAndTheReason) {
+    // Dir gets a directory with a .t3d name, a copy of the sample whose name starts with a dash,
+    // and a named pipe.
+    fs::create_directories(Dir / "folder.t3d");
+    fs::copy_file(Sample(), Dir / "-dash.t3d");
     // Opening a FIFO for reading blocks until a writer appears, so the tool has to reject the pipe
     // by its file type before it opens it.
-    ASSERT_EQ(mkfifo((dir / "pipe.t3d").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((Dir / "pipe.t3d").c_str(), 0600), 0);
 
     const fs::path before = fs::current_path();
     // The file name is given as a relative name, so the working directory is switched for this one
     // run and restored before any check can stop the test.
-    fs::current_path(dir);
-    ToolRun dashed = RunTool("t3d check -- -dash.t3d");
+    fs::current_path(Dir);
+    ToolRun dashed = RunT3d({"check", "--", "-dash.t3d"});
     fs::current_path(before);
     EXPECT_EQ(dashed.Status, 0);
     EXPECT_NE(dashed.Out.find("-dash.t3d: ok (19 nodes)"), std::string::npos) << dashed.Out;
 
     // The same words as the package commands; a named pipe is refused, never waited on.
     for (const char *name : {"folder.t3d", "pipe.t3d"}) {
-        const std::string file = (dir / name).string();
-        // verb is a std::string so it can be joined with +. Each of the three verbs must refuse
-        // both a directory and a pipe with the same message and print nothing on stdout.
-        for (const std::string verb : {"check", "dump", "format"}) {
-            ToolRun r = RunTool("t3d " + verb + " " + file);
+        const std::string file = (Dir / name).string();
+        // Each of the three verbs must refuse both a directory and a pipe with the same message
+        // and print nothing on stdout.
+        for (const char *verb : {"check", "dump", "format"}) {
+            ToolRun r = RunT3d({verb, file});
             EXPECT_EQ(r.Status, 1) << verb << " " << name;
             EXPECT_EQ(r.Out, "") << verb << " " << name;
             EXPECT_EQ(r.Err, "corvane: cannot read " + file + ": not a regular file\n") << verb << " " << name;
         }
     }
-    ToolRun missing = RunTool("t3d check " + (dir / "none.t3d").string());
+    const std::string none = (Dir / "none.t3d").string();
+    ToolRun missing = RunT3d({"check", none});
     EXPECT_EQ(missing.Status, 1);
     // A missing file is reported with the system's error text, after the same "cannot read PATH:"
     // prefix.
-    EXPECT_EQ(missing.Err, "corvane: cannot read " + (dir / "none.t3d").string() + ": No such file or directory\n");
+    EXPECT_EQ(missing.Err, "corvane: cannot read " + none + ": No such file or directory\n");
 }
 
 } // namespace
